The boost tests leave gaps around the free gold offer and the damage potion. Only the video offer is shown to double what a kill pays, and nothing pins what the same kill pays without a boost. The free offer's return is checked only after the full wait, so coming back early would pass, and nothing says that its cool-down is lost on a restart. The potion needs a check that consecutive potions each last thirty seconds, at quarter-second and half-second steps. After a restart, its remaining time and its label should be pinned exactly. Game behaviour stays as it is.

The gold payout test presses boosts_gold_video at level 7, lets one step pass, sets the score to 0 and expects 14 money after the next step. That is a single number for a single offer. It never says what the same kill is worth without a boost, so a payout that is always 14 would satisfy it. It also says nothing about boosts_gold_free, although the header describes both offers as sharing the flag goldschet123.

I run the payout check for both offers, each with a fresh Timed, and add a separate case with no press at all. The header says that a boosted kill pays twice the vella, so with 14 for the boosted kill the plain one pays 7. Under the present test a rule that pays 14 in every case passes. With the new case that rule fails, because 14 is not 7. I use a fresh game for each case rather than two kills in one game, because a kill may also move the level or the enemy, and the second payout would then rest on rules that this test is not about.

The loop over the free boosts has a similar looseness at its end. After the boost drops at 60 seconds, it plays 120 seconds and only then asks whether boosts_gold_free is shown. An offer that returns after 100 seconds, or one that is never hidden on the second use, still passes. The header gives the return as 180 seconds after the press, so I want the last step before that moment checked as well.

I therefore play 119.75 seconds, expect the offer to be hidden, take one step of 0.25 and expect it to be shown. Counted from the press, the two checks fall at 179.75 and 180 seconds. If the offer came back at 170 seconds, the present check would still read true at 180, whereas the new one finds it shown at 179.75 and fails. I also expect timeStartmoney to be back at 180 after each return, since the next use in the loop starts from that value. The total time per use does not change, so the checks earlier in the loop see the same game.

The header also states that doublegoldp is not saved and that its cool-down starts afresh after a restart, not running. This differs from doublegold, which has a record, so it is easy to change by accident when someone makes the two classes more alike. I add a case that presses the free offer, plays 30 seconds and expects 150 left. It then pauses, restarts, and expects newschet 0 and timeStartmoney 180. The check of 150 before the restart matters, because without it the 180 afterwards could simply mean that the cool-down never ran.

I deliberately leave the gold boost itself out of that restart case. The shared flag is a saved counter and doublegold keeps its own goldTimer, so the boost probably runs on after the restart. That is a separate rule from the free offer's unsaved cool-down, and mixing the two would make a failure harder to read.

For the potion I want a case in which one potion follows another. The risk is the one that a countdown with a reset always carries: if doubleTimer does not return to 30 when the boost ends, the next potion lasts about one step. The new case holds two potions and, for each use, checks the stock after drinking, the flag one step before the end, the flag at the end and the timer back at 30. It calls OnClick directly, as the neighbouring potion case does, so it does not depend on whether the potion object is displayed at that moment.

That case runs at steps of 0.25 and 0.5. Both are exact binary fractions, so 30 seconds is exactly 120 or 60 steps, and the flag has to hold at 29.75 or 29.5 seconds respectively. I do not include 0.02 here, because it has no exact binary form. The check would then also depend on how the repeated subtraction rounds, which is a different question from whether every potion gets its full time.

The potion's restart test has 20 seconds left after the restart, plays 20 seconds and expects the flag to be 0. A boost that ended right after the restart would pass as well, since the flag is read as 1 only before any step is taken. Splitting the wait into 19.75 seconds and one step closes this: such a boost now fails at the check for 1, while the final check still happens at the same game time. I also pin the label right after the restart. The inline setup writes the whole seconds of doubleTimer and runs after the record is loaded, so the text is "20" before the first step.

Every expectation follows from a rule in the headers or from a check that the tests already make, so no other file has to change. The helpers in Timed are enough, since play and stepOnce both accept a step length and press takes the object's name. In the loops I add the offer, the use or the step length to most of the failure messages, because the same line runs several times and a bare number would not say which pass broke.

@@ -50,13 +50,24 @@
 }
 
 TEST(DoubleGold, KillsPayDoubleWhileOn) {
+  for (const char* offer : {"boosts_gold_video", "boosts_gold_free"}) {
+    Timed f;
+    f.g().level = 7;
+    f.press(offer);
+    f.stepOnce();
+    f.g().score = 0;
+    f.stepOnce();
+    EXPECT_EQ(f.g().money, 14) << offer;
+  }
+}
+
+TEST(DoubleGold, AKillWithoutABoostPaysOnce) {
   Timed f;
   f.g().level = 7;
-  f.press("boosts_gold_video");
   f.stepOnce();
   f.g().score = 0;
   f.stepOnce();
-  EXPECT_EQ(f.g().money, 14);
+  EXPECT_EQ(f.g().money, 7);
 }
 
 TEST(DoubleGold, LabelsShowWholeSeconds) {
@@ -83,8 +94,11 @@
     EXPECT_EQ(f.g().goldschet123, 0) << "use " << use;
     EXPECT_EQ(f.get<doublegoldp>().goldTimer, 60.0f);
     EXPECT_EQ(f.get<doublegold>().goldTimer, 60.0f);
-    f.play(120.0f);
-    EXPECT_TRUE(f.shown("boosts_gold_free"));
+    f.play(119.75f);
+    EXPECT_FALSE(f.shown("boosts_gold_free")) << "use " << use;
+    f.stepOnce();
+    EXPECT_TRUE(f.shown("boosts_gold_free")) << "use " << use;
+    EXPECT_EQ(f.get<doublegoldp>().timeStartmoney, 180.0f);
   }
 }
 
@@ -121,6 +135,18 @@
   EXPECT_TRUE(f.shown("boosts_gold_video"));
 }
 
+// The free offer keeps no record: its cool-down is whole again, and not running.
+TEST(DoubleGold, TheFreeCoolDownIsNotSaved) {
+  Timed f;
+  f.press("boosts_gold_free");
+  f.play(30.0f);
+  EXPECT_EQ(f.get<doublegoldp>().timeStartmoney, 150.0f);
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<doublegoldp>().newschet, 0);
+  EXPECT_EQ(f.get<doublegoldp>().timeStartmoney, 180.0f);
+}
+
 // A stored cool-down past 180 s would hold the flag on for ever; it ends at the next step.
 TEST(DoubleGold, AHugeStoredCoolDownEnds) {
   Timed f;
@@ -160,6 +186,22 @@
   EXPECT_FALSE(f.shown("craftitemoneObject")) << "no potion left";
 }
 
+TEST(DamagePotion, EveryPotionLastsThirtySeconds) {
+  for (const float dt : {0.25f, 0.5f}) {
+    Timed f;
+    f.g().craftitemone = 2;
+    for (int use = 0; use < 2; ++use) {
+      f.get<doubleuron>().OnClick();
+      EXPECT_EQ(f.g().craftitemone, 1 - use) << dt;
+      f.play(30.0f - dt, dt);
+      EXPECT_EQ(f.g().doubleschetone, 1) << dt << ", use " << use;
+      f.stepOnce(dt);
+      EXPECT_EQ(f.g().doubleschetone, 0) << dt << ", use " << use;
+      EXPECT_EQ(f.get<doubleuron>().doubleTimer, 30.0f) << dt << ", use " << use;
+    }
+  }
+}
+
 TEST(DamagePotion, WithoutAPotionTheStockGoesNegative) {
   Timed f;
   f.get<doubleuron>().OnClick();
@@ -175,8 +217,11 @@
   f.pause();
   f.restart();
   EXPECT_EQ(f.get<doubleuron>().doubleTimer, 20.0f);
-  EXPECT_EQ(f.g().doubleschetone, 1);
-  f.play(20.0f);
+  EXPECT_EQ(f.get<doubleuron>().timerText.text(), "20");
+  EXPECT_EQ(f.g().doubleschetone, 1);
+  f.play(19.75f);
+  EXPECT_EQ(f.g().doubleschetone, 1);
+  f.stepOnce();
   EXPECT_EQ(f.g().doubleschetone, 0);
 }
 
